testPlay puts the cells of an editor map where the text happens to list them, not where their keys say. A text that lists cell 2 before cell 0, or leaves out the empty cells, plays a different map from the one the test wrote down, and nothing reports it. mapText likewise drops cells outside its count without a word.

Each cell should land at the position its key names, with left-out cells empty. A key that is not a plain cell number of at most four digits, or a cell outside mapText's count, should fail the test.

The declaration of testPlay promises a map text with "its cells in key order". The body does not do that. It walks the dictionary with a range-for and pushes one MapData per entry, and entry.key is never read. Dictionary iterates in insertion order and the converter inserts members in text order, so a cell's position in the vector is its position in the text.

That position matters because a cell's number is its place on the grid. The fixture's own cellIndex computes row * 20 + column, so 25 means row 1, column 5. The game probably reads the editing map by vector index in the same way, since setEditingMapData receives only a plain list of cells and testPlay hands over no keys with it.

Take the text {"2":{"type":1},"0":{"type":0},"1":{"type":-1}}. Today the vector holds types 1, 0, -1, so the cell written as number 2 sits at index 0 and the other two are shifted by one. With cells placed by key, the vector holds types 0, -1, 1, which is what the text says.

A sparse text goes wrong in a second way. {"0":{"type":0},"25":{"type":1}} gives two cells today, and the cell numbered 25 ends up at index 1, right next to cell 0. After the change it gives 26 cells: the given ones at 0 and 25, and 24 empty ones between them. Sorting the entries by key would repair the first example but not this one, so sorting alone is not enough.

A repeated key is a smaller variant of the same fault. Setting an existing key in a Dictionary with another object moves the key to the end, so a text that gives "0", "1" and then "0" again probably produces cell 1 first and cell 0 second today. Once the key decides the place, the later value of "0" simply sits at index 0.

My approach is to collect the entries in a std::map from cell number to object and build the vector from that. The map iterates in ascending order, so placeCells only has to add empty cells until the vector is as long as the next number, and then push the given cell. The first entry needs no special case, and an empty text still gives an empty vector.

The empty cells should be the same ones mapText writes, namely {"type":-1}. A MapData without any entries is not obviously equivalent, because I would have to check what the game makes of a missing type. I therefore move that literal into one constant, kEmptyCell, which mapText writes out and placeCells parses through the converter already used for the whole text. The two ways of leaving a cell out then cannot drift apart.

An entry whose value is not a dictionary keeps its present treatment: it becomes a MapData with nothing in it. The existing comment justifies this by saying that later cells keep their positions. That reason disappears, since the keys now hold the positions, but I see no cause to change the result, so makeCell accepts a null source and the comment is reworded.

Keys that are not numbers need a decision, because they have no place. Today such an entry silently takes up a cell and pushes everything after it along by one. I make it a fatal assertion that names the key. It fires before setEditingMapData is called, so the editor map and isEditorTestPlay stay as they were, exactly as they do when the text fails to parse.

cellNumber accepts only the form mapText writes: digits, no sign, no leading zero. This way "7" and "07" cannot both claim cell 7. It also refuses more than four digits. Because the gaps are now filled, a mistyped key such as "2500000000" would otherwise overflow an int or build an enormous vector. The default map has 260 cells, so four digits leave ample room. I write the digit loop by hand because std::stoi accepts trailing characters and throws on bad input, and neither suits this helper.

mapText has the matching fault on the writing side. Its loop asks only for numbers from 0 to count - 1, so mapText({{3, goal}}, 3) returns three empty cells and the goal vanishes, which the comment even records as silent. A test built on that can pass for the wrong reason. I add a check that reports each such cell with its number and the count. It has to be a non-fatal failure, since the function returns a string, and the returned text does not change.

Existing callers should see no difference. A stage build test plays mapText with cells 0, 25 and 29 and a count of 30. That text lists keys 0 to 29 in order with none missing, so placing by key yields the same 30 cells in the same order, and no given number is out of range. What I cannot rule out without running the suite is a test that passes out-of-range cells to mapText on purpose. That would now fail, and such a test would be asserting something about a cell that was never there.

Lifetimes need a short look. The parsed text is already held by a Ref while its entries are copied, and that continues to cover the raw object pointers in the std::map, which live only inside testPlay. The dictionary parsed from kEmptyCell is held the same way inside placeCells. The MapData objects are created as before and handed straight to the data manager, which takes its own reference on each.

Tests should pin the placement through getEditingMapData: the shuffled text gives the cells in number order, and the sparse text gives 26 cells with the second given one at index 25. The failures can be covered with gtest's expected-failure macros: a key such as "x" or "07" fails and leaves the former map in place, and mapText reports cell 3 for a count of 3 as well as cell -1. A dense mapText text played through testPlay should come back unchanged.

@@ -3,11 +3,14 @@
  * surface, catalogue, loaders, sheets and chat; a test then picks a stage or an editor map on the
  * data manager and calls open, which shows a GameScene and remembers it. The lookups start from
  * that remembered scene and go through its layer's direct children. Pick the stage after any
- * loadCatalogue call, since that resets the data manager.
+ * loadCatalogue call, since that resets the data manager. In a map text the key of a cell is its
+ * number on the grid, counted row by row from 0, and it alone decides where the cell lands.
  */
 #include "support/jvm/PlayDriver.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AdmobManager.h"
@@ -37,11 +40,54 @@
 
 namespace {
 
+// A cell with nothing on it, as a map text spells it out.
+const char* const kEmptyCell = "{\"type\":-1}";
+
+// Longer keys are taken for mistakes: the gaps below a cell are filled, so a mistyped number would
+// otherwise build a huge map.
+constexpr std::size_t kMaxCellDigits = 4;
+
 const char* const kMenuSheets[] = {
     "ccbResources/ui001.plist", "ccbResources/ui002.plist", "ccbResources/ui005.plist",
     "ccbResources/ui007.plist", "ccbResources/ui008.plist", "ccbResources/ui009.plist",
     "ccbResources/ui010.plist", "ccbResources/ui011.plist", "ccbResources/uiChat.plist",
 };
+
+// The cell number a key of a map text stands for, or -1 when it stands for none. Only the form
+// mapText writes counts: digits without a sign or a leading zero, so that no two keys name the
+// same cell.
+int cellNumber(const std::string& key) {
+    if (key.empty() || key.size() > kMaxCellDigits) return -1;
+    if (key.size() > 1 && key[0] == '0') return -1;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A cell with a copy of the source's entries; without a source it has none.
+MapData* makeCell(const Dictionary* source) {
+    MapData* cell = MapData::create();
+    if (source) cell->addEntriesFrom(source);
+    return cell;
+}
+
+// The cells of a map, each at the index that is its number. Numbers left out below the highest one
+// become empty cells. With entries 0 and 3 the answer has four cells, of which 1 and 2 are empty.
+std::vector<MapData*> placeCells(const std::map<int, Object*>& entries) {
+    Dictionary* empty = JsonTreeConverter::sharedConverter()->dictionaryFrom(kEmptyCell, nullptr);
+    Ref<Dictionary> keep(empty);
+    std::vector<MapData*> cells;
+    // The map hands out its numbers in ascending order, so the list only ever grows at its end.
+    for (const auto& entry : entries) {
+        while (cells.size() < static_cast<std::size_t>(entry.first)) cells.push_back(makeCell(empty));
+        // An entry that is not a dictionary still yields a cell, one without any entries.
+        cells.push_back(makeCell(dynamic_cast<Dictionary*>(entry.second)));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -152,15 +198,16 @@
     ASSERT_NE(root, nullptr) << text;
     // Holds a reference to the dictionary while its entries are copied into the cells.
     Ref<Dictionary> keep(root);
-    std::vector<MapData*> cells;
+    // The dictionary keeps the order of the text, which need not be that of the cells, so the
+    // entries are gathered by number first.
+    std::map<int, Object*> entries;
     for (const auto& entry : *root) {
-        MapData* cell = MapData::create();
-        // An entry that is not a dictionary still yields a cell, left empty, so the cells after it
-        // keep their positions.
-        if (auto* source = dynamic_cast<Dictionary*>(entry.object)) cell->addEntriesFrom(source);
-        cells.push_back(cell);
-    }
-    dm->setEditingMapData(cells);
+        const int number = cellNumber(entry.key);
+        // Leaves the editor map and its flag unchanged too.
+        ASSERT_GE(number, 0) << "the map text has a key that is no cell number: \"" << entry.key << "\"";
+        entries[number] = entry.object;
+    }
+    dm->setEditingMapData(placeCells(entries));
     dm->isEditorTestPlay = true;
 }
 
@@ -169,14 +216,19 @@
 }
 
 // Writes keys 0 to count - 1 and fills the gaps with type -1. With count 3 and only cell 1 given,
-// the text has an empty cell 0, the given cell 1 and an empty cell 2. Given cells numbered count
-// or higher, or below 0, are dropped silently.
+// the text has an empty cell 0, the given cell 1 and an empty cell 2. A given cell numbered count
+// or higher, or below 0, has no place in the text: it is left out and fails the test, which would
+// otherwise go on with a map that lacks it.
 std::string PlayTest::mapText(const std::map<int, std::string>& cells, int count) {
+    for (const auto& cell : cells) {
+        if (cell.first < 0 || cell.first >= count)
+            ADD_FAILURE() << "cell " << cell.first << " is outside a map of " << count << " cells";
+    }
     std::string out = "{";
     for (int i = 0; i < count; ++i) {
         auto it = cells.find(i);
         if (i) out += ",\n";
-        out += "\"" + std::to_string(i) + "\":" + (it == cells.end() ? std::string("{\"type\":-1}") : it->second);
+        out += "\"" + std::to_string(i) + "\":" + (it == cells.end() ? std::string(kEmptyCell) : it->second);
     }
     return out + "}";
 }
